A new element's default name avoids only names that its list already holds exactly as spelled. If someone has renamed a generator to "gen4" or "Gen 4", the next generator can still be called "Gen4". On the diagram and in reports, the two are then easily mistaken for each other.

Numbered default names should also pass over a number when an element in the same list has a name that differs only in the case of the letters A to Z or in spaces. Looking up an element by name must stay exact, and numbering should otherwise continue as it does today.

A numbered default name is built from the rule's prefix and a number. The number is the one after the rule's counter, or the list's count when the rule has no counter. The loop then asks `FirstNamed` whether the list holds that name and moves to the next number while it does. `FirstNamed` matches names exactly, so the loop avoids true duplicates and nothing else. Its comment gives remote commands and studies as the reason, and for a lookup by name an exact check is enough.

People who read the diagram are not served as well. Names are free text, and someone who renames an element can easily type a lower-case letter or put a space before the number. The exact comparison treats "Gen 4" and "Gen4" as unrelated, so the program itself can produce a second name that a reader takes for the first.

Take a load list that holds "l 3" while the load counter stands at 2. Today the number becomes 3, `FirstNamed` finds no "L3", and the new load is called "L3" beside "l 3". With the wider check, "L3" and "l 3" count as alike, the number moves to 4, and the load becomes "L4", provided nothing else in the list resembles that. The counter is then stored as 4, because it takes whatever number the loop ends on. Connectors have no counter, but they go through the same loop. With two of them filed and one named "connector2", the first candidate "Connector 2" is accepted today; it will be passed over in favour of "Connector 3".

The tempting shortcut is to loosen `FirstNamed` itself, and I reject it. Lookups by name are meant to match byte for byte: the remote results reader finds free lines through `FindByName`, and an existing test expects "l1" not to find a load in that lookup. I therefore leave `FirstNamed` alone and give the naming loop its own question, `HoldsNameLike`, which uses a small comparison called `ReadAlike`. Only the choice of a new number becomes more cautious.

`ReadAlike` walks both names together, skips spaces in each and folds only the letters A to Z. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Any other byte, including those of accented letters, must match as it stands. The walk also builds no normalised copies, which matters a little because the list is scanned for each candidate number. Spaces are skipped wherever they occur, so "L1 1" rules out "L11" as well. That is slightly broader than strictly needed, but it costs one number and keeps the rule easy to state.

The loop must still end, and the comment on `NextNameNumber` argues this from the names in the list being far fewer than the numbers. With a looser match, that argument needs one more step. For a given prefix, a held name can resemble at most one candidate, since two different numbers give different digits and folding never touches digits. Each held name therefore rules out at most one number, and the restart from 1 after `INT_MAX` stays safe. I will spell this out in that comment.

An exact duplicate also reads alike, so every name avoided today is still avoided. When nothing in the list resembles the first candidate, the resulting name and the stored counter are the same as now. The fixed and unnamed forms never reach the loop and are unaffected. The check applies only when a default name is chosen; it does not stop someone from later typing a similar name by hand.

A test should rename one element to a lower-case spelling and another to a spaced spelling of upcoming default names, add more elements of that kind, and check that both numbers are passed over. It should also check that `FindByName` with the default spelling still returns null in that state. A connector case would cover the numbering without a counter, and a held "L13" that leaves "L3" available would show that the whole name is compared rather than a part of it.

@@ -2,6 +2,7 @@
 // the look-ups by key and by name.
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -77,8 +78,9 @@
 }
 
 // The number that follows n in default names. Past the largest a counter
-// holds they start again from 1: the names the list holds are skipped, and
-// there are far fewer of them than numbers.
+// holds they start again from 1: numbers whose names are taken are skipped.
+// Each name in the list rules out at most one number of a prefix, and there
+// are far fewer names than numbers.
 int NextNameNumber(int n) { return n < INT_MAX ? n + 1 : 1; }
 
 // The first element of the list, in key order, named exactly so.
@@ -87,6 +89,31 @@
         if (element->GetName() == name) return element;
     }
     return nullptr;
+}
+
+// The small letter of A to Z; any other byte as it is, in every locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of the letters A to Z and
+// in spaces, as "gen 4" and "Gen4" do.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldLetter(a[i++]) != FoldLetter(b[j++])) return false;
+    }
+}
+
+// Whether an element of the list has a name that reads like this one. Only
+// for choosing default names: the look-ups by name are exact.
+bool HoldsNameLike(const ElementList& list, std::string_view name) {
+    for (const auto& [key, element] : list.Entries()) {
+        if (ReadAlike(element->GetName(), name)) return true;
+    }
+    return false;
 }
 
 std::optional<PowerSystem::ListId> ListOf(int category) {
@@ -151,11 +178,15 @@
         if (rule->counter) counters_.*rule->counter = NextNameNumber(counters_.*rule->counter);
         return std::nullopt;
     }
-    // Counters restart when a document is opened, and remote commands and
-    // studies find elements by name: skip the names the list holds.
+    // Counters restart when a document is opened, remote commands and
+    // studies find elements by name, and people read the names off the
+    // diagram: skip the names the list holds and those that read like them.
     int number = rule->counter ? NextNameNumber(counters_.*rule->counter) : list.GetCount();
     std::string name = rule->prefix + std::to_string(number);
-    while (FirstNamed(list, name)) name = rule->prefix + std::to_string(number = NextNameNumber(number));
+    while (HoldsNameLike(list, name)) {
+        number = NextNameNumber(number);
+        name = rule->prefix + std::to_string(number);
+    }
     if (rule->counter) counters_.*rule->counter = number;
     return name;
 }
